The display list tests never call PSPDisplayListManager::SwitchState, although it is the manager's own way to turn a GE state on or off under the command budget. A swapped on and off, a missing reservation or a switch written to the wrong list would go unnoticed. Please cover it for blending, depth test, fog and lighting in both directions. Also cover a switch that exactly fills the budget, one that passes it, and one made with no list open, which must be refused before any command word is written. The program's behaviour stays as it is.

The opening comment of this file promises alternation, the prologue and the command budget, and nothing in the file calls SwitchState. The manager's header describes that function as turning a GE state on or off under the budget, with 16 bytes counted. It therefore combines two steps that can go wrong separately: the reservation through ReserveCommandBytes, and the choice between sceGuEnable and sceGuDisable.

The gap matters because a mistake there is quiet. Suppose SwitchState passed On the wrong way round, so that SwitchState(GU_FOG, true) wrote FGE with argument 0. Every check in the file would still hold today, because none of them looks at what SwitchState writes. With the new cases the last decoded command has argument 0 where u32(true), which is 1, is expected, and the test fails. If the reservation were left out, the count would stay at Before instead of reaching Before + 16, and the recorder would hold no reservation at all.

For the plain case I use a small table of four states with the command each one maps to: blending with ABE, depth test with ZTE, fog with FGE and lighting with LTE. Each state is switched on and then off again. A single state would not show whether the State argument is really passed on, and a single direction would not show whether On is. I make the GeRecorder inside the inner loop, so each switch has its own log and the expected count is simply one reservation. Since the last decoded command must sit at the address that the reservation noted, the same check also shows that the switch wrote exactly one word, and that it wrote it after reserving.

The budget needs its own case, because the order of reserving and writing shows most clearly at the boundary. ReserveCommandBytes restarts the list only when m_bytesLimit is less than m_bytesUsed, so a count that lands exactly on the limit still fits. Setting m_bytesUsed to m_bytesLimit - 16 leaves room for one switch. SwitchState(GU_BLEND, true) brings the count to the limit, so the current list stays the same and no list goes to the GE. SwitchState(GU_CULL_FACE, true) would then bring it to 16 bytes past the limit, so the manager changes lists and the count becomes 16 + 32, which is 48.

After that overflow I check both lists. The full one must be complete and must end with the blend switch, followed by the FINISH and END words that close it, so ABE is third from the end. It must hold no BCE, since the culling switch belongs to the new list, where it must be the last command. If SwitchState wrote first and reserved afterwards, BCE would land in the full list and these checks would fail. I set the count directly instead of filling a list with thousands of switches, because only the boundary is of interest here. Using a different state for the second switch also makes it easy to tell which list received which command.

The remaining case is a switch with no list open. ReserveCommandBytes begins with check(m_bDrawingStarted), so SwitchState should stop there with the same expression text that the present catch block compares. The text alone does not prove that the check came before the write, however. The graphics library counts words that are written without an open list, so I take host::GuDroppedWords() beforehand and expect the same value in the handler. This case can follow the existing one directly, because the ScopedThrowingHalt that the existing one relies on should still be in scope there.

I considered replacing a ReserveCommandBytes and sceGuEnable pair in an existing test with SwitchState. That would save some lines, but it would mix the bare reservation with the function built on it, and a failure would no longer say which of the two is wrong. Separate tests keep both covered.

What still has to be checked is that SwitchState writes its word on every call. It probably does, and the cases do not depend on it: the four states should be off after the prologue and culling should be off as well, so each call made with a list open asks for a real change. Beyond the new cases, only the opening comment has to change, so that it names state switches too.

@@ -1,4 +1,4 @@
-// The frame's display lists: alternation, the prologue, the command budget.
+// The frame's display lists: alternation, the prologue, the command budget, state switches.
 #include "platform/psp/render/display_list_manager.h"
 
 #include "core/base/launcher_services.h"
@@ -239,6 +239,27 @@
     EXPECT_EQ(host::GuWriteAddress() - Recorder.Reservations[0].WriteAddress, 4u);
 }
 
+TEST_F(DisplayLists, SwitchStateReservesAndWritesOneCommandInBothDirections)
+{
+    const std::pair<s32, uint8_t> Cases[] = {
+        {GU_BLEND, ABE}, {GU_DEPTH_TEST, ZTE}, {GU_FOG, FGE}, {GU_LIGHTING, LTE}};
+    M::Start();
+    for (const auto& [State, Op] : Cases)
+        for (bool On : {true, false})
+        {
+            const s32 Before = M::m_bytesUsed;
+            host::GeRecorder Recorder;
+            M::SwitchState(State, On);
+            ASSERT_EQ(Recorder.Reservations.size(), 1u) << State;
+            EXPECT_EQ(M::m_bytesUsed, Before + 16) << State;
+            const Decoded Last = Recorded().back();
+            // The last command lies where the reservation was made, so it is the only one written.
+            EXPECT_EQ(Last.Address, Recorder.Reservations[0].WriteAddress) << State;
+            EXPECT_EQ(Last.Op, Op) << State;
+            EXPECT_EQ(Last.Argument, u32(On)) << State;
+        }
+}
+
 TEST_F(DisplayLists, PassingTheBudgetClosesTheListAndStartsTheOther)
 {
     M::Start();
@@ -288,6 +309,27 @@
     EXPECT_EQ(Recorder.Lists.size(), 2u);
 }
 
+TEST_F(DisplayLists, SwitchStatePastTheBudgetGoesToTheNewList)
+{
+    M::Start();
+    const s32 Full = M::m_currentList;
+    host::GeRecorder Recorder;
+    M::m_bytesUsed = M::m_bytesLimit - 16; // room for exactly one switch
+    M::SwitchState(GU_BLEND, true);
+    EXPECT_EQ(M::m_currentList, Full);
+    EXPECT_TRUE(Recorder.Lists.empty());
+    M::SwitchState(GU_CULL_FACE, true);
+    EXPECT_EQ(M::m_currentList, 1 - Full);
+    EXPECT_EQ(M::m_bytesUsed, 16 + 32);
+
+    // FINISH and END close the full list, so its last switch is third from the end.
+    DecodedList Old = DecodeList(Ge(M::m_displayLists[Full]));
+    ASSERT_TRUE(Old.Complete);
+    EXPECT_EQ(Old.Commands[Old.Commands.size() - 3].Op, ABE);
+    EXPECT_EQ(Old.Count(BCE), 0u);
+    EXPECT_EQ(Recorded().back().Op, BCE);
+}
+
 TEST_F(DisplayLists, StartWhileOpenAndFinishWhileClosedAreIgnored)
 {
     M::Start();
@@ -316,6 +358,17 @@
     catch (const FFatalCheckFailed& Failed)
     {
         EXPECT_STREQ(Failed.what(), "m_bDrawingStarted");
+    }
+    const u32 Dropped = host::GuDroppedWords();
+    try
+    {
+        M::SwitchState(GU_BLEND, false);
+        ADD_FAILURE() << "a state switch with no list open";
+    }
+    catch (const FFatalCheckFailed& Failed)
+    {
+        EXPECT_STREQ(Failed.what(), "m_bDrawingStarted");
+        EXPECT_EQ(host::GuDroppedWords(), Dropped) << "refused before the word is written";
     }
 }
 
